The tests for a cue handed over to follow another check that a refused or dropped hand-over leaves nothing waiting, but not that the cue can still be started afterwards, which is what an operator depends on. They should show that the cue still plays, on a newly opened stream, after the library refuses it, after it is let go, and after a changed setting drops it. A follower that keeps waiting through a change should start the stream it has. The refusal cases also share one pair of cues and tidy up between themselves. Each should stand alone, be reported separately, and show that the follower's state is untouched.

The refusal test runs four situations in one loop over one fixture: the library cannot, the leader is stopped, the follower plays, and the file is missing. After each one it repairs the fixture by hand. It stops `Follower`, restores `FileName`, resets `FailPlayAfter`, and plays `Leader` again if it is no longer playing. The verdict on a later case therefore depends on how well the earlier ones were undone.

The repair also contains an `ASSERT_TRUE(Leader.Play())`. A failed assertion of that kind returns from the test function, so if the leader did not start again after "the leader is stopped", the cases "the follower plays" and "the file is missing" would not run. One fault would then hide two unrelated results, and the reader would see one failed test instead of four separate answers.

The larger gap is what happens afterwards. `TAudioLibrary` says that when `AudioChannelPlayAfter` is false, the caller starts the stream itself. The present checks end at `Following()` being false and at as many opens as frees. A cue left in a condition where its next `Play` fails would pass them, although that is the failure that costs a sound during a show.

The same holds for a follower that is let go. The test for that checks that the cue is stopped, that it no longer follows, and that exactly one stop reaches the stream. In the test that changes settings, the last check only compares `Following()` with whether the expected call is "stop 2". Neither goes on to play the cue at that point.

For the refusals I use a value-parameterised test, because GoogleTest then builds a fresh fixture for each case. `SetUp` writes the file again and plays the leader, and `Audio`, `Leader` and `Follower` are new objects. The whole manual repair becomes unnecessary. I could keep the loop and create local cues in it, but the library fake with its `FailPlayAfter` switch would still be shared, so part of the resetting would have to stay.

The four rows of the table can stay exactly as they are, since each is already a name and a function taking a `CueFollowFixture&`. Only their container changes, from a local array to a vector passed to `ValuesIn`. `RefusedFollow` derives from `CueFollowFixture`, so passing `*this` to `Arrange` still compiles. The row type has to move to namespace scope, because the fixture names it as its parameter type.

The names in the rows contain spaces, so they are not valid as GoogleTest parameter names. I leave the default numbering in place and give `RefusedCase` a `PrintTo` that writes `Name`. A failure then shows, for instance, "the leader is stopped" as its parameter, which replaces what `SCOPED_TRACE` does today. Without `PrintTo`, GoogleTest would print the bytes of a struct that holds a `std::function`, which helps no one.

Take "the follower plays" as an example. Today `Follower.Play()` runs, the calls are cleared, `PlayAfter` must be false, and opens must equal frees. An implementation that refused the hand-over but also left the cue stopped would satisfy all of that. With the state read before the attempt, `before` is `csPlaying`, and the new comparison requires `csPlaying` afterwards. In the case with the missing file, the same comparison expects `csStopped` on both sides.

For the start that follows, I want one definition shared by three tests, so I put it in the fixture as `ExpectOwnPlay`. It clears the recorded calls, plays the cue, and expects exactly one call beginning with "open" and a state of `csPlaying`. The counting by prefix moves from a lambda inside the loop to the fixture method `Count`, because both the refusal test and this helper need it.

I check the number of opens and not the complete list of calls. The full order of a hand-over is probably pinned down elsewhere, and a cue with other settings may make further calls on its stream. One open is the fact that separates a fresh start from reusing the stream that was given up. The stream's number is also left out, since it depends on how many were opened before and on the `NextStream` that the settings test sets.

After a refusal I play the cue only in the case where the library cannot do it. That is the one where the header hands the start back to the caller. When the file is missing there is nothing sensible to start, and when the follower already plays, a second `Play` is a different question. A small separate test is clearer here than a further field in the table that most rows would have to explain away.

In the test that lets a follower go, the loop body runs once for each way of doing so on the same `Follower`. Playing it at the end of the first pass would leave it playing when the second pass calls `PlayAfter`, which is refused for a playing cue. I therefore call `StopNow` after `ExpectOwnPlay`. The count of stops is taken before the calls are cleared, so it still sees the whole history it needs.

The test of changed settings needs both outcomes. Suppose the row's `Call` is "set 2 2": today the test ends with `Following()` true, and from now on `Play` must produce exactly "play 2", which means the waiting stream is used. Suppose it is "stop 2": `Following()` is false, and `Play` must open one stream. I use non-fatal expectations throughout this part, so that one bad row does not cut off the rows after it.

The only remaining needs are the headers: `<ostream>` for `PrintTo` and `<vector>` for the table. What the tests should pin down is narrow: a refusal leaves the state alone, a cue no longer waiting starts on one new stream, and a cue still waiting starts the one it has. The header's description of `Play` and `PlayAfter` supports all three. I still have to check by running the suite that the library fake counts opens the same way for a cue that was let go.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,12 +25,36 @@
     }
     void TearDown() override { std::filesystem::remove(File); }
 
+    // How many calls on the library, since they were last cleared, begin with `prefix`.
+    auto Count(const std::string& prefix) const {
+        return std::count_if(Audio.Calls.begin(), Audio.Calls.end(),
+                             [&](const std::string& call) { return call.starts_with(prefix); });
+    }
+    // The cue, which waits for no other, plays on a stream opened for that play.
+    void ExpectOwnPlay(TCue& cue) {
+        Audio.Calls.clear();
+        EXPECT_TRUE(cue.Play());
+        EXPECT_EQ(Count("open"), 1) << "the play opens one stream";
+        EXPECT_EQ(cue.State(), csPlaying);
+    }
+
     FakeAudioLibrary Audio;
     std::filesystem::path File = std::filesystem::temp_directory_path() /
                                  ("trelmo-follow-" + std::to_string(::getpid()) + ".wav");
     TCue Leader;
     TCue Follower;
 };
+
+// A situation in which a cue cannot be handed over.
+struct RefusedCase {
+    const char* Name;
+    std::function<void(CueFollowFixture&)> Arrange;
+};
+
+// Has a failure name the case.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Name; }
+
+struct RefusedFollow : CueFollowFixture, ::testing::WithParamInterface<RefusedCase> {};
 
 } // namespace
 
@@ -50,38 +76,34 @@
     EXPECT_FALSE(Follower.Following());
 }
 
-TEST_F(CueFollowFixture, NothingIsLeftHandedOverWhereItCannotBe) {
-    struct Case {
-        const char* Name;
-        std::function<void(CueFollowFixture&)> Arrange;
-    };
-    const Case cases[] = {
+TEST_P(RefusedFollow, NothingIsLeftHandedOverWhereItCannotBe) {
+    GetParam().Arrange(*this);
+    const TCueState before = Follower.State();
+    Audio.Calls.clear();
+    EXPECT_FALSE(Follower.PlayAfter(Leader));
+    EXPECT_FALSE(Follower.Following());
+    EXPECT_EQ(Follower.State(), before);
+    EXPECT_EQ(Count("open"), Count("free")) << "no stream is left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedFollow,
+    ::testing::ValuesIn(std::vector<RefusedCase>{
         {"the library cannot", [](CueFollowFixture& f) { f.Audio.FailPlayAfter = true; }},
         {"the leader is stopped", [](CueFollowFixture& f) { f.Leader.StopNow(); }},
         {"the follower plays", [](CueFollowFixture& f) { f.Follower.Play(); }},
         {"the file is missing", [](CueFollowFixture& f) { f.Follower.FileName += ".gone"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Arrange(*this);
-        Audio.Calls.clear();
-        EXPECT_FALSE(Follower.PlayAfter(Leader));
-        EXPECT_FALSE(Follower.Following());
-        const auto count = [&](const std::string& prefix) {
-            return std::count_if(Audio.Calls.begin(), Audio.Calls.end(),
-                                 [&](const std::string& call) { return call.starts_with(prefix); });
-        };
-        EXPECT_EQ(count("open"), count("free")) << "no stream is left open";
-        Follower.StopNow();
-        Follower.FileName = File.string();
-        Audio.FailPlayAfter = false;
-        if (Leader.State() != csPlaying) {
-            ASSERT_TRUE(Leader.Play());
-        }
-    }
+    }));
+
+// Where the library cannot start the cue after its leader, the caller starts it itself.
+TEST_F(CueFollowFixture, ACueTheLibraryRefusesStillPlaysOnItsOwn) {
+    Audio.FailPlayAfter = true;
+    ASSERT_FALSE(Follower.PlayAfter(Leader));
+    ExpectOwnPlay(Follower);
 }
 
-// A stop of the stopped follower, or letting it go, stops the stream handed over, once.
+// A stop of the stopped follower, or letting it go, stops the stream handed over, once; the cue
+// can then be played as any other.
 TEST_F(CueFollowFixture, LettingAFollowerGoStopsItsStreamOnce) {
     for (const std::function<void(TCue&)>& letGo :
          {std::function<void(TCue&)>([](TCue& cue) { cue.CancelFollow(); }),
@@ -93,6 +115,8 @@
         EXPECT_FALSE(Follower.Following());
         EXPECT_EQ(Follower.State(), csStopped);
         EXPECT_EQ(std::count(Audio.Calls.begin(), Audio.Calls.end(), stop), 1);
+        ExpectOwnPlay(Follower);
+        Follower.StopNow();
     }
 }
 
@@ -125,5 +149,12 @@
         c.Edit(follower);
         EXPECT_EQ(Audio.Calls, std::vector<std::string>{c.Call});
         EXPECT_EQ(follower.Following(), c.Call != "stop 2");
+        if (follower.Following()) {
+            Audio.Calls.clear();
+            EXPECT_TRUE(follower.Play());
+            EXPECT_EQ(Audio.Calls, std::vector<std::string>{"play 2"});
+        } else {
+            ExpectOwnPlay(follower);
+        }
     }
 }
